The import fuzz target stops once a loaded file has been exported and read back unedited. The pending edits it sets up belong to the workbook before the import, so an export that carries edits, inserted copies, removals or moves of settings rows is never held against arbitrary file contents. Let the bytes also choose a short run of such edits on the file they loaded, plus one tea name. The edited export must import as the edited content with the same check results, and undo and redo must restore both states. The existing checks must stay.

The target loads arbitrary bytes, compares the workbook with a plain reading of the layout, and imports the export into a fresh `Workbook` called `again`. The bytes it imports come from `settingsFileText()`, which by its declared contract leaves pending edits out. The round trip therefore proves that an untouched file survives, and says nothing about a file somebody changed.

That matters because changing the file is what the program is for. An edited export has to combine stored texts, pending texts and a row order that may no longer be the file's. `SettingsRows` keeps rows by identity and makes an explicit order only when the order first differs, so duplicates, removals and moves probably take paths that a plain load never reaches. Unusual cell contents are what a fuzzer supplies well, and here they never meet those paths.

The most direct approach is a model. `Expected` already holds the header, teas, title, settings rows and footer as simple lists. I can copy it, apply each operation both to the `CsvVm` and to the copied rows, and compare. The operations with contracts plain enough to model are editing a cell, duplicating one row below itself, removing one row, and moving one row up or down by one. On a `QList<DataModel>` these are an assignment, an insert, a `removeAt` and a swap.

The bytes themselves should decide which operations run, so that a crashing input reproduces the failure on its own. I do not want to cut a prefix off the input for this, because every existing corpus file would then mean a different import. Instead I fold all the bytes into a small state and draw numbers from it. The arithmetic stays in `quint64` and reduces modulo 2147483647 at every step, so it never overflows and an integer sanitizer has nothing to report.

The texts put into cells need care, since a model is only right if a file can carry them. I take them from the loaded file: the header, title and footer texts, and the settings values in the form they loaded in. Each of these could have stood in a settings cell or a tea name of some input, if need be as a quoted cell, so the round-trip property the target already demands covers them. Invented texts would raise the separate question of which strings the format can represent at all.

This brings up a comment that is wrong today. Above `describeRow` stands a remark, attached to no function, that a settings text which reads as a number comes back as its canonical text unless the writer had to quote it anyway. The round-trip block says the opposite: such a text is written quoted and every row comes back as it was. The code enforces the second statement, because it compares the rows exactly. The new choice of texts depends on that rule, so I put the correct version there.

Take a settings cell that loads as `100` and a header cell written as `"007"` with its quotes. The header text is `007`, a text cell because it was closed by a quote. Under the present lines `100` is exported and read back as `100`, and `007` never gets near a settings row. With the new checks the bytes can choose to put `007` into that cell. The workbook must then hold `007`, the export must read back as `007` and not as `7`, undo must bring `100` back, and redo must bring `007` again.

A second example is a file of two settings rows A and B where the chosen operation duplicates row 0. The model becomes A, A, B. The workbook must hold those three rows, and so must a fresh import of its export. If the next choice moves row 0 up, both sides stay at A, A, B, because the contract says nothing moves at the start. The model expresses that with a bounds test before the swap.

What a cell holds during the run has to be read through `settingsText()`, not through `rows()`, because `rows()` keeps the stored text until an export applies the edit. Comparing after every step makes a failure point at the operation that caused it instead of at the end of a run of eight. Once the edits are written, `rows()` and `teas()` themselves must show the edited content, so the last comparison reads them directly.

Check results belong in the same comparison. After an edit, a stored result could be left behind at the wrong row or not be recomputed when a related time field changed. The fresh import evaluates the same texts from scratch, so its `validity()` for each field and row, and its `failingCount()`, are the reference. I prefer this to evaluating the rules again inside the edited workbook, since that could share a mistake about its pending texts.

For the history I undo until `canUndo()` is false and redo until `canRedo()` is false, without counting steps. Consecutive edits of one cell may merge, and an edit to the text already there probably records no step, so a fixed count would be fragile. After the undo the workbook must be unmodified and export exactly the earlier bytes, since the export just before the run marks the clean point. After the redo it must give the edited bytes again.

The tea name comes last and goes through `markModifiedTea()`. That call records a pending text without a history step, so placing it before the undo would leave it pending when the workbook is supposed to be clean. A loaded file always has at least one tea, because every row has at least one cell and each cell of the index row gives a tea. A file of exactly five rows has no settings rows; the loop then does not run, and the tea name still exercises an edited export.

The final write goes to a path of its own. `exportTo()` compares the file it last wrote with what it held then, and throws when it finds another program's change. That protection is a subject of its own, and a fresh path keeps it out of this property. After the write, the bytes under that path, the stored file text and the workbook's parts must all agree, and nothing may remain modified.

The import-again block is now needed at several points with different expected parts, so it becomes one helper, and the five comparisons of a workbook's parts become another. Nothing gets weaker: the unedited round trip compared the second workbook with the first, which had already been found equal to `expected`, so comparing with `expected` demands the same. The cost is four more fresh workbooks per input that loads, which lowers throughput somewhat. Inputs that end in a finding return earlier and pay nothing. Eight steps are enough to combine operations while keeping that cost bounded.

@@ -1,6 +1,8 @@
 // Any bytes through the whole import into a workbook that holds a file and pending edits. Either
 // the import names the finding a plain reading of the layout expects and the workbook is as it
 // was, or it loads what that reading expects, exports it, and the export imports to the same.
+// What loaded is then edited as the bytes choose: the edited export imports as the edited content,
+// and undo and redo lead back to the file and to the edits.
 
 #include "fuzz_support.h"
 #include "i18n/translate_enum.h"
@@ -18,6 +20,10 @@
 const QString fuzzPath = QStringLiteral("fuzz.csv");
 const QString samplePath = QStringLiteral("sample.csv");
 const QString exportPath = QStringLiteral("export.csv");
+const QString editedPath = QStringLiteral("edited.csv");
+
+// How many edits of the settings rows follow an import.
+constexpr int editSteps = 8;
 
 const QByteArray sampleFile("\"Teabrew settings\",v1\r\n"
                             "5,9\r\n"
@@ -25,6 +31,25 @@
                             ",temp,soak,water,rest1,stir1,rest2,stir2,species\r\n"
                             "85,100,300,25,25,25,25,1\r\n"
                             "end");
+
+// Numbers that follow from the bytes alone, so that an input always makes the same edits.
+class Choices {
+public:
+    explicit Choices(const QByteArray &bytes) {
+        for (const char byte : bytes)
+            _state = (_state * 257 + uchar(byte)) % prime;
+    }
+
+    // From 0 up to the count, which is not among them.
+    qsizetype below(qsizetype count) {
+        _state = (_state * 48271 + 11) % prime;
+        return qsizetype(_state % quint64(count));
+    }
+
+private:
+    static constexpr quint64 prime = 2147483647;
+    quint64 _state = 1;
+};
 
 // What the import should give for the bytes: the file's parts, or the first finding.
 struct Expected {
@@ -133,9 +158,16 @@
     return out;
 }
 
-// What a settings cell becomes once exported and imported again: settings rows are written
-// without number protection, so a text that reads as a number comes back as its canonical text
-// unless the writer had to quote it anyway.
+// The texts that edits put into cells: those the file's own cells hold. Any of them comes back
+// from an export as it was, since a text that would read back as another number is written quoted.
+QStringList cellTexts(const Expected &file) {
+    QStringList texts = file.headerRow + file.titleRow + file.footerRow;
+    for (const DataModel &row : file.rows) {
+        for (int i = 0; i < DataModel::fieldCount; ++i)
+            texts.append(row.field(i));
+    }
+    return texts;
+}
 
 QByteArray describeRow(const QStringList &row) {
     QByteArray out;
@@ -174,6 +206,18 @@
     return list;
 }
 
+// The settings rows with their pending edits, as the user sees them.
+QList<DataModel> heldRows(const CsvVm &vm) {
+    QList<DataModel> list;
+    for (int row = 0; row < vm.rows().size(); ++row) {
+        DataModel held;
+        for (int i = 0; i < DataModel::fieldCount; ++i)
+            held.field(i) = vm.settingsText(row, SettingsField(i));
+        list.append(held);
+    }
+    return list;
+}
+
 void checkSameRows(const QList<DataModel> &got, const QList<DataModel> &want, const char *what) {
     FUZZ_CHECK(got.size() == want.size(), "%s: %lld settings rows, expected %lld", what,
                static_cast<long long>(got.size()), static_cast<long long>(want.size()));
@@ -187,6 +231,17 @@
 void checkSameTeas(const QList<TeaModel> &got, const QList<TeaModel> &want, const char *what) {
     FUZZ_CHECK(got == want, "%s: teas %s, expected %s", what, describeTeas(got).constData(),
                describeTeas(want).constData());
+}
+
+// The workbook's file, pending edits not applied, has the parts given.
+void checkParts(const CsvVm &vm, const Expected &want, const char *when) {
+    checkSame(vm.headerRow().toList(), want.headerRow,
+              QByteArray("header ").append(when).constData());
+    checkSameTeas(*vm.teas(), want.teas, QByteArray("teas ").append(when).constData());
+    checkSame(vm.titleRow().toList(), want.titleRow, QByteArray("title ").append(when).constData());
+    checkSameRows(rowList(vm.rows()), want.rows, QByteArray("rows ").append(when).constData());
+    checkSame(vm.footerRow().toList(), want.footerRow,
+              QByteArray("footer ").append(when).constData());
 }
 
 // Everything of the workbook an import may change, taken apart from it.
@@ -243,6 +298,95 @@
     }
 };
 
+// What the workbook would export now imports into a fresh one as the parts given, with the same
+// check results, and is written the same again.
+void checkImportsAs(const CsvVm &from, const Expected &want, const char *when) {
+    const QByteArray exported = from.exportText();
+    Workbook again;
+    try {
+        again.import(fuzzPath, exported);
+    } catch (const UserFacingError &error) {
+        FUZZ_CHECK(false, "the export \"%s\" does not import %s: %s",
+                   exported.toPercentEncoding().constData(), when,
+                   error.message().en.toUtf8().constData());
+    }
+    checkParts(again.vm, want, when);
+    for (int row = 0; row < want.rows.size(); ++row) {
+        for (const SettingsFieldInfo &info : settingsFields()) {
+            FUZZ_CHECK(from.validity(info.validityKey, row) ==
+                           again.vm.validity(info.validityKey, row),
+                       "row %d, %s: another check result %s", row + 1,
+                       info.key.toUtf8().constData(), when);
+        }
+    }
+    FUZZ_CHECK(from.failingCount() == again.vm.failingCount(), "another failing count %s", when);
+    // The canonical form is a fixed point: the export of an export is the same bytes.
+    FUZZ_CHECK(again.vm.settingsFileText() == exported,
+               "the export of \"%s\" is written otherwise again",
+               exported.toPercentEncoding().constData());
+}
+
+// One edit of the workbook, and the same on the plain rows, of which there is at least one.
+void editRows(CsvVm &vm, QList<DataModel> &rows, const QStringList &texts, Choices &choices) {
+    const int row = int(choices.below(rows.size()));
+    const auto action = choices.below(5);
+    if (action == 0) {
+        const DataModel copy = rows.at(row);
+        vm.duplicateRows(row, 1);
+        rows.insert(row + 1, copy);
+    } else if (action == 1) {
+        vm.removeRows(row, 1);
+        rows.removeAt(row);
+    } else if (action == 2) {
+        const int step = choices.below(2) == 0 ? -1 : 1;
+        vm.moveRows(row, 1, step);
+        // At the start or the end nothing moves.
+        if (row + step >= 0 && row + step < rows.size())
+            rows.swapItemsAt(row, row + step);
+    } else {
+        const int column = int(choices.below(DataModel::fieldCount));
+        const QString text = texts.at(choices.below(texts.size()));
+        vm.editSettingsCell(row, SettingsField(column), text, vm.importGeneration());
+        rows[row].field(column) = text;
+    }
+}
+
+// Edits what was loaded and just exported, takes the edits back, does them again, writes them.
+void checkEdits(Workbook &workbook, const Expected &loaded, Choices choices) {
+    CsvVm &vm = workbook.vm;
+    const QByteArray unedited = vm.settingsFileText();
+    const QStringList texts = cellTexts(loaded);
+    Expected edited = loaded;
+    for (int step = 0; step < editSteps && !edited.rows.isEmpty(); ++step) {
+        editRows(vm, edited.rows, texts, choices);
+        checkSameRows(heldRows(vm), edited.rows, "rows held after an edit");
+    }
+    const QByteArray exported = vm.exportText();
+    checkImportsAs(vm, edited, "after edits");
+
+    while (vm.history().canUndo())
+        vm.undo();
+    FUZZ_CHECK(vm.exportText() == unedited && !vm.isModified(), "undo left something changed");
+    checkImportsAs(vm, loaded, "after undo");
+    while (vm.history().canRedo())
+        vm.redo();
+    FUZZ_CHECK(vm.exportText() == exported, "redo gave other edits");
+    checkImportsAs(vm, edited, "after redo");
+
+    // Recorded without a step of the history, hence after undo and redo.
+    TeaModel &tea = edited.teas[choices.below(edited.teas.size())];
+    tea.name = texts.at(choices.below(texts.size()));
+    vm.markModifiedTea(int(&tea - edited.teas.data()), QStringLiteral("name"), tea.name);
+    checkImportsAs(vm, edited, "after a tea edit");
+
+    const QByteArray written = vm.exportText();
+    vm.exportTo(editedPath);
+    FUZZ_CHECK(workbook.files.files.value(editedPath) == written &&
+                   vm.settingsFileText() == written && !vm.isModified(),
+               "the edits were not written, or are still pending");
+    checkParts(vm, edited, "after writing the edits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -278,11 +422,7 @@
     }
 
     CsvVm &vm = workbook.vm;
-    checkSame(vm.headerRow().toList(), expected.headerRow, "header");
-    checkSameTeas(*vm.teas(), expected.teas, "teas");
-    checkSame(vm.titleRow().toList(), expected.titleRow, "title");
-    checkSameRows(rowList(vm.rows()), expected.rows, "rows");
-    checkSame(vm.footerRow().toList(), expected.footerRow, "footer");
+    checkParts(vm, expected, "after import");
     FUZZ_CHECK(vm.teas() != before.teasObject && before.teasObject->isEmpty(),
                "the old tea list object was neither replaced nor emptied");
     FUZZ_CHECK(!vm.hasPendingEdits() && vm.filePath() == fuzzPath,
@@ -314,24 +454,7 @@
     FUZZ_CHECK(workbook.files.files.value(exportPath) == exported,
                "exportTo wrote other bytes than settingsFileText");
 
-    Workbook again;
-    try {
-        again.import(fuzzPath, exported);
-    } catch (const UserFacingError &error) {
-        FUZZ_CHECK(false, "the export \"%s\" does not import again: %s",
-                   exported.toPercentEncoding().constData(),
-                   error.message().en.toUtf8().constData());
-    }
-    checkSame(again.vm.headerRow().toList(), vm.headerRow().toList(), "header after export");
-    checkSameTeas(*again.vm.teas(), *vm.teas(), "teas after export");
-    checkSame(again.vm.titleRow().toList(), vm.titleRow().toList(), "title after export");
-    checkSame(again.vm.footerRow().toList(), vm.footerRow().toList(), "footer after export");
-    // A settings text that would read back as another number is written quoted: every row
-    // comes back as it was.
-    checkSameRows(rowList(again.vm.rows()), rowList(vm.rows()), "rows after export");
-    // The canonical form is a fixed point: the export of an export is the same bytes.
-    FUZZ_CHECK(again.vm.settingsFileText() == exported,
-               "the export of \"%s\" is written otherwise again",
-               exported.toPercentEncoding().constData());
+    checkImportsAs(vm, expected, "after export");
+    checkEdits(workbook, expected, Choices(bytes));
     return 0;
 }
